The help editor tests hardly check what happens to the markers in a control's Tag, such as ",create.Combo4", which other commands rely on. The check after a failed save starts from an empty Tag, so it would still pass if the editor wiped the Tag. Please cover markers on both sides of each other and Tags without a leading star. Also cover saving under a new name, a failed save, a save refused for a cut list or an unencodable character, and closing with unsaved edits. The editor's behaviour stays as it is.

The Tag of a combo box does two jobs. It names the help list file after a star, and it may also carry text that belongs to other commands, such as ",create.Combo4". If the editor loses that part, the user's list is still saved correctly and nothing on screen looks wrong, yet another command no longer finds its marker. That kind of damage is easy to miss by hand, so the tests should pin it down.

The table of marked Tags has two rows today. "*colours.txt,create.Combo4" comes back unchanged, and "*list.txt%9" comes back as "*list.txt". Each row holds one kind of marker, so nothing says what happens when a percent sign and a comma appear together. The comment above the table does not settle it either: it says "%9" is dropped when no comma follows, which suggests that it survives when one does.

The declarations in helplistfile.h give the rule. The name is cut before the first comma and then before the first percent sign, and the new Tag is a star, the name, and the old Tag from its first comma on. For "*list.txt%9,create.Combo4" that means the name "list.txt" and the saved Tag "*list.txt,create.Combo4", so "%9" goes although a comma follows it. For "*towns.txt,create.Combo4%9" the percent sign lies inside the kept part, and the Tag comes back as it was.

I add both of these rows and reword the comment so that it covers both orders. Under the present two rows, an editor that kept everything from the first marker of a Tag containing a comma would pass. With the new row it would save "*list.txt%9,create.Combo4" where "*list.txt,create.Combo4" is expected, and the test would fail.

A Tag without a leading star is a separate case. According to the same header, the file is then the control's own name with .TXT, and the comma part is still carried over. I give this its own test, because such a Tag holds no file name for the markers to follow. "region" becomes "*Combo4.TXT", while "region,create.Combo4" and a bare ",create.Combo4" both become "*Combo4.TXT,create.Combo4". The test writes a one-line list first, so it also shows that this file is the one opened.

Saving under another name is where losing the marker is most plausible, because the name part of the Tag really changes there. The new test types a name, moves the focus to the list so that the name is taken up, and saves. It covers a name with no file, where the text of the first list goes along, and towns.txt, which exists and is loaded. A third run starts from "*Combo4.TXT%9,create.Combo4" and expects "*other.txt,create.Combo4". It also checks that Combo4.TXT keeps its bytes and that no question is asked.

The weakness in the failed-save test is of a different kind. It ends with EXPECT_EQ(tag(), ""), and the Tag it compares is empty throughout. An editor that cleared the Tag on failure would leave "", and the check would pass. The check does catch a Tag pointed at the unwritten file, so it is worth keeping, but it cannot tell an untouched Tag from a wiped one.

I therefore add a sibling test that starts from a marked Tag and leave the existing one alone. With "*Combo4.TXT,create.Combo4" as the start, clearing gives "" and fails the comparison, and so does writing a plain "*Combo4.TXT". Switching the existing test to a marked Tag would be shorter, but it would give up the empty case, which is a valid check of its own.

In that sibling test the file exists when the window opens and is replaced by a folder afterwards. The order matters: with the folder there from the start, the list would count as unread and the save would be refused for that reason, so the failing write would not be reached. The expected message is the path access error for Combo4.TXT. The test also checks that the window stays open with the edited text.

A refused save is not the same as a failed one, because the editor declines before it writes. I cover two reasons in one table: a list of three lines under a bound of two, and an Ω under Windows-1252. The cut list gives two messages, one at opening and one at Save, and the unencodable character gives only the one at Save. In both cases the Tag must equal the starting one and the old file must keep its bytes.

The same test then goes on to save under copy.txt, because that is the way out for a user whose list was cut. The text is set back to "x\ny" first so that the Ω is gone, and a Yes is queued because leaving the name box with edits asks whether to keep them. The saved Tag must be "*copy.txt,create.Combo4". I remove copy.txt at the start of each run so that bytes from the previous run cannot satisfy the check.

The test for closing with unsaved edits says nothing about the Tag at present. It already goes through Cancel, Escape and the window's close, with both answers, so one marked Tag at the start and one comparison in the inner loop cover all six combinations. No new test is needed there.

For the fixture I want two small things. One is a helper that puts a Tag on Combo4 and returns whether the form took it, so that ASSERT_TRUE in the test itself still ends the test; an ASSERT inside a void helper would only leave the helper. The other is a shared constant for the common marked Tag, which keeps the starting value and the expected value from drifting apart. The two places that set the Tag through form.control(1).setProperty use the helper as well.

Nothing here touches the editor, and the existing expectations keep their values. I avoid opening a marked Tag whose file is missing, since whether that is silent at opening is probably true but is a separate question. The new lists are plain ASCII, so the default file encoding does not affect them, and the refusal test sets Windows-1252 and restores the settings through ScopedSettings.

@@ -99,6 +99,15 @@
     }
     // The default is the index of Combo4, the control whose Tag a save is expected to change.
     std::string tag(int control = 1) { return form.control(control).value("Tag").asText(); }
+    // Gives Combo4 its Tag before open(). False when the form refuses it, so that the caller can
+    // assert it and end the test itself.
+    bool setTag(const std::string &value)
+    {
+        return form.control(1).setProperty("Tag", P::text(value)).has_value();
+    }
+    // Names Combo4's own file and carries another command's marker. Comparing with it tells a Tag
+    // left alone from one that was cleared, which comparing with an empty Tag cannot.
+    static constexpr const char *MarkedTag = "*Combo4.TXT,create.Combo4";
 };
 
 TEST_F(HelpEditor, ControlsGeometryTabOrderAndFocus)
@@ -153,19 +162,21 @@
     struct Case
     {
         // The file name runs from the star to the first comma or percent sign. A save keeps the
-        // part from the comma on, so ",create.Combo4" survives, but drops "%9" when no comma
-        // follows.
+        // part from the first comma on, percent signs included, so ",create.Combo4%9" survives.
+        // It drops a "%9" that stands before the first comma or in a Tag without one.
         const char *tag, *name, *savedTag;
     } cases[] = {
         {"*colours.txt,create.Combo4", "colours.txt", "*colours.txt,create.Combo4"},
         {"*list.txt%9", "list.txt", "*list.txt"},
+        {"*list.txt%9,create.Combo4", "list.txt", "*list.txt,create.Combo4"},
+        {"*towns.txt,create.Combo4%9", "towns.txt", "*towns.txt,create.Combo4%9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         writeBytes(dir / c.name, "Red\r\nGreen\r\nBlue\r\n");
         // SetUp runs once for the whole test, not per case, so each case puts its own Tag in place
         // before the window reads it.
-        ASSERT_TRUE(form.control(1).setProperty("Tag", P::text(c.tag)));
+        ASSERT_TRUE(setTag(c.tag));
         open();
         EXPECT_EQ(nameBox()->text(), c.name);
         EXPECT_EQ(text()->toPlainText(), "Red\nGreen\nBlue");
@@ -197,6 +208,58 @@
     EXPECT_EQ(tag(), "*new.txt");
     EXPECT_EQ(readBytes(dir / "Combo4.TXT"), "North\r\n");
     EXPECT_TRUE(prompts.shown().empty()) << "nothing was edited, so nothing is asked";
+}
+
+// Without a leading star the Tag names no file: the control's own is taken,
+// and a save still keeps the part from the comma on.
+TEST_F(HelpEditor, ATagWithoutAStarGivesTheControlsOwnFile)
+{
+    struct Case
+    {
+        const char *tag, *savedTag;
+    } cases[] = {
+        {"region", "*Combo4.TXT"},
+        {"region,create.Combo4", "*Combo4.TXT,create.Combo4"},
+        {",create.Combo4", "*Combo4.TXT,create.Combo4"},
+    };
+    writeBytes(dir / "Combo4.TXT", "North\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(setTag(c.tag));
+        open();
+        EXPECT_EQ(nameBox()->text(), "Combo4.TXT");
+        EXPECT_EQ(text()->toPlainText(), "North");
+        click("Command1");
+        EXPECT_EQ(tag(), c.savedTag);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(HelpEditor, SavingUnderANewNameKeepsTheMarkers)
+{
+    struct Case
+    {
+        // Only towns.txt exists, so its own list is loaded; the other names take over North.
+        const char *tag, *name, *saved, *savedTag;
+    } cases[] = {
+        {MarkedTag, "new.txt", "North\r\n", "*new.txt,create.Combo4"},
+        {MarkedTag, "towns.txt", "Leeds\r\n", "*towns.txt,create.Combo4"},
+        {"*Combo4.TXT%9,create.Combo4", "other.txt", "North\r\n", "*other.txt,create.Combo4"},
+    };
+    writeBytes(dir / "Combo4.TXT", "North\r\n");
+    writeBytes(dir / "towns.txt", "Leeds\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setTag(c.tag));
+        open();
+        typeName(c.name);
+        text()->setFocus();
+        click("Command1");
+        EXPECT_EQ(tag(), c.savedTag);
+        EXPECT_EQ(readBytes(dir / c.name), c.saved);
+    }
+    EXPECT_EQ(readBytes(dir / "Combo4.TXT"), "North\r\n");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // As first built, clicking Save with the focus still in the name box loaded
@@ -306,6 +369,25 @@
     // A Tag naming a file that was not written would point the form at nothing, so it has to stay
     // empty.
     EXPECT_EQ(tag(), "");
+}
+
+TEST_F(HelpEditor, AFailedSaveLeavesAMarkedTagAlone)
+{
+    writeBytes(dir / "Combo4.TXT", "North\r\n");
+    ASSERT_TRUE(setTag(MarkedTag));
+    open();
+    // The folder takes the file's place only now, so that the list was read whole and it is the
+    // write that fails.
+    std::filesystem::remove(dir / "Combo4.TXT");
+    std::filesystem::create_directory(dir / "Combo4.TXT");
+    edit("South");
+    click("Command1");
+    EXPECT_EQ(prompts.messages(),
+        std::vector<std::string> {"The help list could not be saved: Path/File access error: "
+                                  "Combo4.TXT"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text()->toPlainText(), "South");
+    EXPECT_EQ(tag(), MarkedTag);
 }
 
 // Sets the file encoding and the help-list bounds for one test.
@@ -456,14 +538,56 @@
         EXPECT_EQ(readBytes(dir / "copy.txt"), "x\r\ny\r\n");
         // The save has set the Tag to *copy.txt. Without this reset the next case would open that
         // name and never meet its own obstacle at Combo4.TXT.
-        ASSERT_TRUE(form.control(1).setProperty("Tag", P::text("")));
+        ASSERT_TRUE(setTag(""));
+    }
+}
+
+// A save the editor refuses changes neither the Tag nor the file; saving
+// under another name afterwards keeps the marker.
+TEST_F(HelpEditor, ARefusedSaveLeavesAMarkedTagAlone)
+{
+    ScopedSettings restore;
+    settings().fileEncoding = "Windows-1252";
+    settings().helpListMaxLines = 2;
+    struct Case
+    {
+        const char *name;
+        std::string list;
+        QString edited;
+        size_t messages; // the cut list is reported at opening as well as at Save
+    } cases[] = {
+        {"a list cut to the bound", "a\r\nb\r\nc\r\n", "x\ny", 2},
+        {"a character the encoding cannot hold", "a\r\n", u"x\nΩ"_qs, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "Combo4.TXT", c.list);
+        std::filesystem::remove(dir / "copy.txt");
+        ASSERT_TRUE(setTag(MarkedTag));
+        prompts.clear();
+        open();
+        edit(c.edited);
+        click("Command1");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompts.shown().size(), c.messages);
+        EXPECT_EQ(tag(), MarkedTag);
+        EXPECT_EQ(readBytes(dir / "Combo4.TXT"), c.list);
+
+        edit("x\ny");
+        prompts.answer(Prompts::Answer::Yes); // keep the edits
+        typeName("copy.txt");
+        click("Command1");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(readBytes(dir / "copy.txt"), "x\r\ny\r\n");
+        EXPECT_EQ(tag(), "*copy.txt,create.Combo4");
     }
 }
 
 // Cancel, Escape and closing the window ask before edits are lost; without
-// edits they ask nothing.
+// edits they ask nothing. Neither answer changes the Tag.
 TEST_F(HelpEditor, ClosingWithUnsavedEditsAsks)
 {
+    ASSERT_TRUE(setTag(MarkedTag));
     writeBytes(dir / "Combo4.TXT", "North\r\n");
     struct Case
     {
@@ -490,6 +614,7 @@
             // With No as the default button, a hasty Enter keeps the edits.
             EXPECT_EQ(prompts.shown()[0].defaultButton, Prompts::Answer::No);
             EXPECT_EQ(window->isVisible(), answer == Prompts::Answer::No);
+            EXPECT_EQ(tag(), MarkedTag);
             EXPECT_EQ(text()->toPlainText(), "South");
         }
         // The same way of closing once more, now without an edit: no answer is queued because no
